Starting with `--history` set to a link that leads to the save's own file, its `.lock` or one of its temporary files can be accepted today. It happens, for example, when the save does not exist yet and both options name the same dangling link. The hand history would then be written into files that the save replaces or locks. Such a start should be refused with the bad command line status, and the message should say where the link leads. The lock under another name, and the save's folder under another path, should count too. Existing refusals keep their wording.

`historyIsSaveFile` promises to tell when the history would write into the save, its lock or its temporary files, "by the same name or another". The body keeps that promise only in part. The save goes through `files::finalTarget` before `files::placeOf`, but the history goes through `files::placeOf` alone. That function resolves links in the folders of a path and leaves a link in the last component as it stands. So the two sides of the comparison are not treated alike.

What covers for this today is `files::sameFile(savePath, historyPath)`, which follows links to an existing file. It has two limits. It needs the save to exist, and on a first run there is none. It also asks only about the save, so a history that is a link to the lock or to a temporary file gets past it even when that target exists.

Take `--save link.sav --history link.sav` in `/games`, where `link.sav` is a link to a `g.sav` that does not exist yet. Under the present lines `save` is `/games/g.sav` and `history` is `/games/link.sav`. The texts differ, the history is not `/games/g.sav.lock`, and `sameFile` has no existing file to match. `link.sav` is presumably not a temporary name for `g.sav` either, so the same path is accepted for both options. The history is then opened for appending, which probably creates `g.sav`, and the next save point replaces that file by a rename, taking the history with it.

A second input is `--save g.sav --history h.txt`, with `h.txt` a link to an existing `g.sav.lock`. The present comparison sees `/games/h.txt` against `/games/g.sav.lock`, finds no match, and lets hand records go into the lock file. After the change, the target of the history is `/games/g.sav.lock`, and the refusal says that `--history 'h.txt'` leads to that place, which is the save's own file.

The direct repair is to resolve the history as the save is resolved and compare that place as well. I do not want to replace the place as given, though. A history named `g.sav.lock` that is itself a link to some other file is refused now, and it should stay refused, because the lock is taken under exactly that name. So the path as given is tested first and the link's target second, with the same test for both.

That shared test is also where the folder comparison belongs. At present `besideSave` accepts a folder reached by another path, but only for temporary names; the save and the lock are matched on the full text. If one folder has two paths that `placeOf` does not reduce to one text, as with a bind mount, a missing save named through the second path is not noticed. Comparing the name first and the folder second gives all three kinds of file the same treatment. It loses nothing, because two equal full paths always have equal names and equal folders.

A hard link to the lock has no link target to follow, so neither place reveals it. For that I compare the lock and the history with `files::sameFile`, just as the save already is. This only works while the lock exists, and before the save is opened there may be none. On a file system that ignores case, `G.SAV.LOCK` would pass the first check for that reason. `SaveKeeper::open` takes the lock, and taking it creates the file when missing, so I ask the whole question again once the save is open and the `--seed` conflict is ruled out.

That second check still precedes the opening of the history, so the history is not touched when it refuses. It does come after the lock is taken, but so does the `--seed` refusal just above it, and returning there destroys `opened` and its `SaveKeeper` in the same way. Checking only after the save is open would be simpler, but it would give up the property that one file named as both is refused before either is opened. I assume `sameFile` queries the file's identity without opening it on POSIX systems; that is worth confirming, since closing a second descriptor could release some kinds of lock.

The function has to return words instead of a `bool`, because the cases need different explanations. If `h.txt` is simply called the save's own file, the user sees two different names and has to work out the connection. The new texts therefore name the target or the lock. Everything refused today matches in the first branch, which returns "is the save's own file", so the assembled line is the same as now, including "name another file for the history". Both call sites build it through one helper, which also fixes the status at `badCommandLineStatus`.

One status does shift. A link to a leftover temporary file that begins with the save's tag passes the comparison today and is probably stopped later, by the check of the history on its own, with `unusableFileStatus`. It now gets `badCommandLineStatus`, because the conflict between the two options is found first. That matches how the same file is treated when it is named directly.

One corner remains. On a file system that ignores case, a history spelled `G.SAV` beside a save `g.sav` that does not exist yet has no file to be identified by, and the texts differ. Folding case by hand would be wrong on systems where the two are separate files, so I leave it.

Tests should pin the dangling link given for both options, a link to an existing lock, a link to a lock that does not exist yet, and a hard link to the lock, each with status 2 and no history opened. A link to an unrelated missing file must still be accepted. The refusals for the save itself and for `g.sav.lock` named directly should be compared as whole lines, so that their wording stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Checks the save and history paths the command line names and opens them, or returns the line and
  * exit status for refusing to start. The checks run in a fixed order: history against save, then
- * the history on its own, then the save is opened and checked against --seed, and only then is the
- * history opened. The first refusal returns at once, so the later files are not touched. A
- * refusal's OpenedFiles holds no file.
+ * the history on its own, then the save is opened and checked against --seed, then history against
+ * save once more now that the lock exists, and only then is the history opened. The first refusal
+ * returns at once, so the later files are not touched. A refusal's OpenedFiles holds no file.
  */
 #include "game/game_files.h"
 
@@ -27,18 +27,52 @@
 
 std::string folderOf(const std::string& place) { return files::utf8Path(files::nativePath(place).parent_path()); }
 
-// True when the history would write into the save, its lock or its
-// temporary files, by the same name or another.
-bool historyIsSaveFile(const std::string& savePath, const std::string& historyPath) {
-    // The save is compared through files::finalTarget, and the history as given. Besides the same
-    // place or the save's ".lock" beside it, sameFile catches one file under two paths. A
-    // temporary name counts only when both sit in one folder. For example, save "g.sav" with
-    // history "g.sav.lock" is refused.
+// Where the save is really kept, with links followed. Its lock and its
+// temporary files lie in the same folder.
+struct SavePlace {
+    std::string folder;
+    std::string name;
+    std::string lock;
+};
+
+SavePlace placeOfSave(const std::string& savePath) {
     const std::string save = files::placeOf(files::finalTarget(savePath));
-    const std::string history = files::placeOf(historyPath);
-    const bool besideSave = folderOf(history) == folderOf(save) || files::sameFile(folderOf(history), folderOf(save));
-    return history == save || history == save + ".lock" || files::sameFile(savePath, historyPath) ||
-           (besideSave && files::isTemporaryName(nameOf(save), nameOf(history)));
+    return {folderOf(save), nameOf(save), save + ".lock"};
+}
+
+// True when `place` is the save, its lock or one of its temporary files.
+// Nothing has to exist there yet: the name decides, within the save's folder.
+bool isSavesOwn(const SavePlace& save, const std::string& place) {
+    const std::string name = nameOf(place);
+    if (name != save.name && name != nameOf(save.lock) && !files::isTemporaryName(save.name, name)) {
+        return false;
+    }
+    const std::string folder = folderOf(place);
+    return folder == save.folder || files::sameFile(folder, save.folder);
+}
+
+// How the history would write into the save, its lock or its temporary
+// files, in words that follow its name; empty when it would not.
+std::string historyClash(const std::string& savePath, const std::string& historyPath) {
+    // The history counts both as given and where its links end. For example, save "g.sav" is
+    // refused with history "g.sav.lock", and with a link to "g.sav" even before that file exists.
+    const SavePlace save = placeOfSave(savePath);
+    if (isSavesOwn(save, files::placeOf(historyPath)) || files::sameFile(savePath, historyPath)) {
+        return "is the save's own file";
+    }
+    const std::string target = files::placeOf(files::finalTarget(historyPath));
+    if (isSavesOwn(save, target)) {
+        return "leads to '" + target + "', which is the save's own file";
+    }
+    if (files::sameFile(save.lock, historyPath)) {
+        return "is the save's lock file '" + save.lock + "' under another name";
+    }
+    return "";
+}
+
+OpenedFiles refusedClash(const std::string& historyPath, const std::string& clash) {
+    return refused(badCommandLineStatus,
+                   "--history '" + historyPath + "' " + clash + ": name another file for the history");
 }
 
 // Why the history cannot be appended to; empty when it can.
@@ -62,11 +96,12 @@
 } // namespace
 
 OpenedFiles openGameFiles(const CommandLine& line) {
-    // The save-versus-history check comes before either file is opened, so naming one file as both
-    // never opens it.
-    if (line.savePath && line.historyPath && historyIsSaveFile(*line.savePath, *line.historyPath)) {
-        return refused(badCommandLineStatus, "--history '" + *line.historyPath +
-                                                 "' is the save's own file: name another file for the history");
+    // The first save-versus-history check comes before either file is opened, so a clash it finds
+    // opens neither.
+    if (line.savePath && line.historyPath) {
+        if (const std::string clash = historyClash(*line.savePath, *line.historyPath); !clash.empty()) {
+            return refusedClash(*line.historyPath, clash);
+        }
     }
     if (line.historyPath) {
         if (const std::string why = historyUnusable(*line.historyPath); !why.empty()) {
@@ -89,6 +124,13 @@
                                                      "leave out --seed, or name another file; " +
                                                      usageHint());
         }
+        // The lock exists by now, so a history that names it in a spelling the first check could
+        // not match, such as another letter case, is found as the same file.
+        if (line.historyPath) {
+            if (const std::string clash = historyClash(*line.savePath, *line.historyPath); !clash.empty()) {
+                return refusedClash(*line.historyPath, clash);
+            }
+        }
     }
     if (line.historyPath) {
         std::string problem;
